The simulator tests should cover a simulator that is stopped and started again over tables that already hold data. Today the back-fill, live run and stalled state tests each use one simulator from start to end, so a mistake that only a fresh start reveals would go unnoticed. Check that a restarted simulator continues the back-fill without a gap or duplicate. Check that it keeps last_state at one row, does not repeat a density command the earlier run took, still accepts new ones, and counts the stall delay anew. Existing checks must stay.

The test backfill creates one TSimulator, connects it, writes history up to Start and then calls Backfill again on the same object with Start.addSecs(600). The comment above it promises samples that are continued later without a gap or a duplicate. In practice a developer continues a back-fill by running the tool again, which means a new object with none of the earlier object's members. That path is not exercised by the test as it stands.

The same holds for stalledControllerState. It connects a single simulator, ticks it from 0 to 5 s, checks that last_state stops at Start.addSecs(1), and later ticks once more at 60 s. The live test also ticks one object, first from 0 to 9 s and then from 10 to 15 s. Whatever these tests prove, they prove for a simulator that remembers everything it has done since it connected.

That matters because TSimulator holds a good deal of state in memory. Its header declares m_lastCommand, m_liveStart, m_nextSample and a TPlant, and all of these begin again in a new object. The header also says that Backfill starts after the newest sample already stored, so the database is meant to be the authority. A test with one object cannot distinguish a position read from the table from a position remembered in a member.

For the back-fill I can make the difference concrete. With BackfillDays at 2, the first call stores 2880 samples, the last one at Start minus 60 s. The second call, up to Start plus 600 s, should add ten more and give 2890. If the position were kept only in a member, the present test would still see 2890, because the same object makes both calls.

A fresh object with that fault would instead cover its own two days before Start plus 600 s. That is 2880 samples again, of which 2870 are already stored. Either pu_data ends up with 5760 rows or a unique key refuses the insert and Backfill returns false. In both cases the restarted run fails the test, while the correct simulator still gives 2890 rows and 2890 distinct moments.

I prefer to give backfill a data column named restart rather than copy the whole test. The two runs share every expectation, and the only difference is whether a new simulator takes over before the second call. I also add a check that the newest moment afterwards is Start.addSecs(540). The row counts alone do not say where the ten additional samples lie, and this check pins the end of the continued series.

To replace a simulator I use std::optional<TSimulator>. Its emplace destroys the old object before it constructs the new one, which is the order of a real stop and start, and two simulators never hold connections at the same time. Declaring a second TSimulator next to the first would leave both alive and would test something else. TSimulator is a QObject and cannot be copied or moved, but constructing it in place with std::in_place and emplace needs neither.

The live restart deserves a test of its own, because it combines several promises. The first run ticks at 0 s, then receives a command for 1950.5 in control_vector, and ticks on to 9 s. With IntervalSeconds at 5 it writes samples at 0 and 5 s, and the highest _PLSZ is 1950.5. The journal then holds exactly one line that begins with the density message, the same prefix that the end of the existing live test already looks for.

The second run ticks from 20 to 29 s. It adds samples at 20 and 25 s, so pu_data holds four rows, and last_state must still be a single row, now with the moment Start.addSecs(29). The command row is still in control_vector when the new simulator connects. A simulator that read that table from the beginning would take the command a second time, so _PLSZ would return to 1950.5 and the journal would count two lines.

The expected value for the second run is 1900. The plant's header gives that as the initial density set-point, and the description of Connect mentions the database, the tables and the process constants, but no restoring of an earlier set-point. I therefore treat 1900 as the behaviour of the program today. The journal count is the more direct evidence that the command was not repeated, so I check both.

A simulator that ignored control_vector altogether after a restart would also pass those checks. For that reason the test then inserts a command for 1800, which lies inside the default range of 1700 to 2200, and ticks from 30 to 35 s. The sample at 30 s must hold 1800 in _PLSZ, and the journal must count two density lines. This shows that the old command is skipped while a new one is still accepted.

For the stall, the option is described as a number of live seconds, so a restarted simulator should count from its own first tick. With StallAfterSeconds at 2, the first run refreshes last_state at 0 and 1 s and then leaves it. The second run ticks from 120 to 125 s, so last_state must move to Start.addSecs(121) and stay there. The first tick also writes a sample, which takes pu_data from two rows to three.

These tests tick through a range of seconds several times, and the existing tests have the same loop written out. I move it into one small function that takes the first and last second and returns false at the first refused tick. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the test would go on. With QVERIFY around the call, a refusal still ends the test. The existing loops become the ranges 0 to 9, 10 to 15 and 0 to 5, so they tick at the same moments as before.

All moments remain offsets from Start, and the restarted runs begin at 20 s and 120 s, which are multiples of their sample intervals. The sample counts therefore hold even if the simulator aligns its samples to the clock. No existing expectation is removed or relaxed. The additional cost is one more two-day back-fill and a few dozen ticks, which is small compared with what a silent fault at restart would cost a developer who relies on the generated data.

@@ -65,6 +65,17 @@
     {
         QSqlQuery query(m_db.Connection());
         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    }
+
+    // Ticks once for each second from first to last, both counted from Start. Stops and returns
+    // false at the first tick the simulator reports as refused.
+    static bool TickSeconds(TSimulator &simulator, int first, int last)
+    {
+        for (int s = first; s <= last; ++s) {
+            if (!simulator.Tick(Start.addSecs(s)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -130,16 +141,24 @@
 
     // Minute samples over the days before the end, continued later without
     // a gap or a duplicate.
+    void backfill_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("continued by the same simulator") << false;
+        QTest::newRow("continued by a restarted one") << true;
+    }
+
     void backfill()
     {
+        QFETCH(bool, restart);
         // Two days end one minute before the given moment: 2880 samples from Start minus two days
         // to Start minus 60 s, each minute once.
         TSimulatorOptions options = Options(m_db.Name());
         options.BackfillDays = 2;
-        TSimulator simulator(options);
-        QString error;
-        QVERIFY2(simulator.Connect(&error), qPrintable(error));
-        QVERIFY2(simulator.Backfill(Start, &error), qPrintable(error));
+        std::optional<TSimulator> simulator(std::in_place, options);
+        QString error;
+        QVERIFY2(simulator->Connect(&error), qPrintable(error));
+        QVERIFY2(simulator->Backfill(Start, &error), qPrintable(error));
         QCOMPARE(Value(QStringLiteral("select count(*) from pu_data")).toInt(), 2 * 1440);
         QCOMPARE(Value(QStringLiteral("select min(RecMoment) from pu_data")).toDateTime(),
                  Start.addDays(-2));
@@ -158,7 +177,14 @@
         // The earlier run ended at Start minus 60 s, so backfilling to Start plus 600 s adds only
         // the ten minutes from Start to Start plus 540 s. That gives 2890 rows with no repeated
         // moment.
-        QVERIFY2(simulator.Backfill(Start.addSecs(600), &error), qPrintable(error));
+        // A restarted simulator has only the stored samples to tell it where to go on.
+        if (restart) {
+            simulator.emplace(options);
+            QVERIFY2(simulator->Connect(&error), qPrintable(error));
+        }
+        QVERIFY2(simulator->Backfill(Start.addSecs(600), &error), qPrintable(error));
+        QCOMPARE(Value(QStringLiteral("select max(RecMoment) from pu_data")).toDateTime(),
+                 Start.addSecs(540));
         QCOMPARE(Value(QStringLiteral("select count(*) from pu_data")).toInt(), 2 * 1440 + 10);
         QCOMPARE(Value(QStringLiteral("select count(distinct RecMoment) from pu_data")).toInt(),
                  2 * 1440 + 10);
@@ -184,8 +210,7 @@
         QString error;
         QVERIFY2(simulator.Connect(&error), qPrintable(error));
 
-        for (int s = 0; s < 10; ++s)
-            QVERIFY(simulator.Tick(Start.addSecs(s)));
+        QVERIFY(TickSeconds(simulator, 0, 9));
         // last_state keeps a single row, rewritten at each tick with the tick's moment.
         QCOMPARE(Value(QStringLiteral("select RecMoment from last_state")).toDateTime(),
                  Start.addSecs(9));
@@ -200,8 +225,7 @@
                            "VALUES ( Now(), USER(), 1950.5 ) "));
         // The sample at 10 s already holds the new _PLSZ while PLSZ is still 1900. By the sample
         // at 15 s, PLSZ has taken the command within one interval.
-        for (int s = 10; s < 16; ++s)
-            QVERIFY(simulator.Tick(Start.addSecs(s)));
+        QVERIFY(TickSeconds(simulator, 10, 15));
         QCOMPARE(Value(QStringLiteral("select _PLSZ from pu_data where RecMoment = "
                                       "'2024-05-01 07:00:10'"))
                      .toDouble(),
@@ -221,6 +245,52 @@
                                  "'Новое задание плотности%'"))
                 .toString()
                 .startsWith(QStringLiteral("Новое задание плотности суспензии: 1950.5 кг/м3 (")));
+    }
+
+    // Stopped and started again over the same tables: last_state keeps its one
+    // row, the samples go on, a command taken before the stop is not repeated.
+    void restartBetweenLiveTicks()
+    {
+        const QString journalled =
+            QStringLiteral("select count(*) from control_log where MessageText like "
+                           "'Новое задание плотности%'");
+        TSimulatorOptions options = Options(m_db.Name());
+        options.IntervalSeconds = 5;
+        std::optional<TSimulator> simulator(std::in_place, options);
+        QString error;
+        QVERIFY2(simulator->Connect(&error), qPrintable(error));
+        // The first run samples at 0 and 5 s and takes the command in between.
+        QVERIFY(TickSeconds(*simulator, 0, 0));
+        Run(QStringLiteral("insert into control_vector (RecMoment, UserName, _PLSZ) "
+                           "values (now(), 'operator', 1950.5)"));
+        QVERIFY(TickSeconds(*simulator, 1, 9));
+        QCOMPARE(Value(QStringLiteral("select max(_PLSZ) from pu_data")).toDouble(), 1950.5);
+        QCOMPARE(Value(journalled).toInt(), 1);
+
+        // The second run samples at 20 and 25 s. It starts from the plant's own set-point of 1900
+        // and leaves the command row, which is still in the table, alone.
+        simulator.emplace(options);
+        QVERIFY2(simulator->Connect(&error), qPrintable(error));
+        QVERIFY(TickSeconds(*simulator, 20, 29));
+        QCOMPARE(Value(QStringLiteral("select count(*) from last_state")).toInt(), 1);
+        QCOMPARE(Value(QStringLiteral("select RecMoment from last_state")).toDateTime(),
+                 Start.addSecs(29));
+        QCOMPARE(Value(QStringLiteral("select count(*) from pu_data")).toInt(), 4);
+        QCOMPARE(Value(QStringLiteral("select max(_PLSZ) from pu_data where RecMoment >= "
+                                      "'2024-05-01 07:00:20'"))
+                     .toDouble(),
+                 1900.0);
+        QCOMPARE(Value(journalled).toInt(), 1);
+
+        // A command given after the restart is taken as usual.
+        Run(QStringLiteral("insert into control_vector (RecMoment, UserName, _PLSZ) "
+                           "values (now(), 'operator', 1800)"));
+        QVERIFY(TickSeconds(*simulator, 30, 35));
+        QCOMPARE(Value(QStringLiteral("select _PLSZ from pu_data where RecMoment = "
+                                      "'2024-05-01 07:00:30'"))
+                     .toDouble(),
+                 1800.0);
+        QCOMPARE(Value(journalled).toInt(), 2);
     }
 
     // An empty table setup gets the constants the simulated controller works
@@ -324,19 +394,27 @@
         // StallAfterSeconds of 2 stops last_state after the tick at 1 s, while ticks continue up
         // to 5 s.
         options.StallAfterSeconds = 2;
-        TSimulator simulator(options);
-        QString error;
-        QVERIFY2(simulator.Connect(&error), qPrintable(error));
-        for (int s = 0; s < 6; ++s)
-            QVERIFY(simulator.Tick(Start.addSecs(s)));
+        std::optional<TSimulator> simulator(std::in_place, options);
+        QString error;
+        QVERIFY2(simulator->Connect(&error), qPrintable(error));
+        QVERIFY(TickSeconds(*simulator, 0, 5));
         QCOMPARE(Value(QStringLiteral("select RecMoment from last_state")).toDateTime(),
                  Start.addSecs(1));
         // The samples go on.
         QCOMPARE(Value(QStringLiteral("select count(*) from pu_data")).toInt(), 1);
         // Samples continue: the first six ticks give one sample, and the tick at Start plus 60 s
         // gives the second.
-        QVERIFY(simulator.Tick(Start.addSecs(60)));
+        QVERIFY(simulator->Tick(Start.addSecs(60)));
         QCOMPARE(Value(QStringLiteral("select count(*) from pu_data")).toInt(), 2);
+
+        // A restarted simulator counts the two seconds from its own first tick, so last_state
+        // moves on to 121 s before it stalls again.
+        simulator.emplace(options);
+        QVERIFY2(simulator->Connect(&error), qPrintable(error));
+        QVERIFY(TickSeconds(*simulator, 120, 125));
+        QCOMPARE(Value(QStringLiteral("select RecMoment from last_state")).toDateTime(),
+                 Start.addSecs(121));
+        QCOMPARE(Value(QStringLiteral("select count(*) from pu_data")).toInt(), 3);
     }
 };
 
